Paging through one tab, label or segment in crawl order gets expensive when its rows are few or bunched late in the crawl, because the work grows with the crawl and not with the set. Such pages should come straight from the set, with the same rows, order and total.

Once the total is known, a page that is not served from the whole row index is costed as a walk: `expected` is `wanted` times the crawl's row count divided by `total`. That estimate suits a sort by some column, where membership says nothing about order. It is wasteful for `facets.position`, because the entries of a single facet set already ascend by position. Take a crawl of 1,000,000 rows and a label held by 100 of them, with `offset` 0 and a limit of 50: `expected` comes to 500,000 steps for 50 rows. Rows bunched late are bad in another way, since the walk gives up after about four times its estimate. A filter the walk abandons is normally left to the caller's full list of matches.

I want to read the page as a window of the set's own range in `crawl_row_facets`, ordered by position, with LIMIT and OFFSET. In the example that is LIMIT 50 OFFSET 0 over the label's 100 entries, whatever the size of the crawl. Raising the walk's allowance instead would only permit more wasted steps. OFFSET still steps over the skipped entries, so a deep page costs in proportion to its depth in the set, but it needs no membership probe per crawl row. The ascending sort over an unfiltered crawl probably accepts the same cost already.

The shortcut holds only when `narrowing` has exactly one set, that set is not `listed()`, and the sort column is `facets.position`. Two sets would need an intersection, and listed sets are not plain ranges of the table, so those filters keep the walk. The range must use the bounds the total is counted with, positions from 0 to `span.last`, or the page and `total` could disagree. Descending order needs no tie rule, because a position should occur only once within a tab and label.

The limit passed on is `wanted - offset`, so the last page is cut to what exists: with 100 matches, `offset` 60 and a limit of 50, the query asks for 40 rows. Tests should compare both directions with the full list for a sparse label, for a label whose rows all lie near the end of the crawl, and for a short last page. They should also check that a column sort on the same label still gives its usual order.

@@ -253,6 +253,18 @@
     }
 }
 
+// At most `limit` positions of one facet set in crawl order, from the `offset`th on: the set's
+// entries up to `last` ascend by position in the primary key, so they are a window of that range.
+Result<std::vector<int64_t>> facet_window(db::Connection& connection, int64_t crawl_id, const FacetSet& set,
+                                          int64_t last, bool descending, uint64_t offset, uint64_t limit) {
+    return connection.query_rows(lk::cat("SELECT position FROM crawl_row_facets WHERE crawl_id=?1 AND tab=?2 AND "
+                                         "label=?3 AND position>=0 AND position<=?4 ORDER BY position ",
+                                         descending ? "DESC" : "ASC", " LIMIT ?5 OFFSET ?6"),
+                                 {crawl_id, set.tab, set.label, last, static_cast<int64_t>(limit),
+                                  static_cast<int64_t>(offset)},
+                                 [](db::Statement& row) { return row.column_i64(0); });
+}
+
 Result<int64_t> cached_count(db::Connection& connection, const FileState& state, int64_t crawl_id,
                              std::vector<FacetSet> sets, const RowSpan& span) {
     CrawlKey key{state, crawl_id, std::move(sets)};
@@ -312,6 +324,13 @@
                                       [](db::Statement& row) { return row.column_i64(0); }));
             return Answer(std::move(page));
         }
+    }
+    // One facet set in crawl order: the page is a window of the set's own entries, however sparse
+    // or bunched they are in the crawl.
+    if (narrowing.size() == 1 && !narrowing[0].listed() && filter.sort_column == "facets.position") {
+        TRY(page.positions, facet_window(connection, crawl_id, narrowing[0], span.last, filter.descending, offset,
+                                         wanted - offset));
+        return Answer(std::move(page));
     }
     // Steps expected for the page if the filter's rows are spread evenly through the order; a
     // walk that needs four times as many (the rows bunched late in it) gives up.
